The tests of the design table leave several promises of `design_table_csv` unchecked. A filled array column whose label is blank or `*` should appear under its number, and the table should end at the last filled row even when the file lists that row's cells first. The tests should also cover numbers being written in full whatever the column's format, a zero being distinct from an empty cell, labels with signs that need three UTF-8 bytes, a worksheet with only blank and `*` labels, and the custom worksheet. Otherwise an export could silently lose or misname data.

The contract of `design_table_csv` is short but makes many separate promises: which columns are used, what they are called, where the rows end, and how numbers and labels are written. The present tests touch most of these subjects, but often with inputs that a wrong implementation would also handle correctly. I want inputs that separate the right rule from its plausible near misses. I expect no change in the program, because each new expectation follows from the documented behaviour.

The first weakness concerns labels. In the first test, column 2 is labelled `*` and column 3 holds two blanks, but the cells lie in columns 1, 4 and 6, so the test only shows both columns being left out. An implementation that dropped any column with such a label, even a filled one, would pass. With cells 9 and 8 in row 1 of columns 2 and 3, the header must be `A,C2,C3,Ybar` and the row `,9,8,`. The dropping implementation would write `A,Ybar` and lose both numbers.

The second weakness concerns the end of the table. In the rows test the cells are `{1, 1, 1}, {1, 1, 7}, {4, 2, 0.1}`, so the last record is also in the lowest filled row of the sheet. Code that took the row of the last record as the row count would therefore still produce four rows. If I list two cells of row 2 first and a cell of row 1 last, that code would stop after one row, while the documented rule requires `,5` followed by `4,6`. The same input also shows that column 1 precedes column 3 although its cell comes later in the list.

For labels, the test uses the degree sign, byte F8 of code page 437, which takes two bytes in UTF-8. Its code point lies in the Latin-1 range, so an encoder that handles nothing above that range would satisfy the check. The square root sign is byte FB and becomes E2 88 9A, while the capital sigma is byte E4 and becomes CE A3. Together they cover a three-byte sequence and a two-byte one outside Latin-1. I check them before the existing labels are assigned, so the quoting cases keep their input and their expected text.

Numbers deserve a test of their own. A column format has a width and a number of decimals, and it is tempting to apply them when writing text. The contract says instead that a number is written with the fewest digits that give the file's bytes. With `{5, 1, "A"}` as the format, the value 2.375 must come out as `2.375` and not as a value rounded to one decimal. A cell holding 0 must come out as `0`, because an empty field means that there is no cell. I leave the third row of the second column empty so that both situations appear in one table.

I keep these values moderate on purpose. The contract does not state when an exponent is used, so an expectation for a very large or very small number would rest on a guess. The same caution applies to values with more digits than the file may be able to store.

The custom worksheet is the other kind of file worth covering, since it has 50 runs and formats for all 126 columns. Neither count should make the table larger. I need a small builder for it, `custom_sheet`, which sets the kind and the run count and gives every column from 1 to `last_column` an empty label. Adding a parameter to `bare_l4` would be the alternative, but the two layouts share little, and a separate function keeps the existing calls as they are.

On that sheet I label columns 2 and 126 and fill cells in columns 2, 40 and 126, with row 3 the last one filled. The expected table has the header `Day,C40,Last` and three rows, the second of them empty. A table that ran to the run count would have 50 rows, so the exact comparison excludes it.

The last test so far asks for empty text from a single file, the result of `bare_l4()`. I extend it with a sheet whose only labels are `*` and blanks, and with an untouched custom worksheet, because both have no used column and must give no text rather than an empty line. Finally, the comment at the top of the file speaks only of columns, rows and header names, so it should mention numbers as well.

@@ -1,4 +1,5 @@
-// Which columns and rows of a worksheet the table holds, and what its header calls them.
+// Which columns and rows of a worksheet the table holds, what its header calls them, and how
+// its numbers are written.
 #include "design_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     f.formats[2].label = "*";   // an array column without a factor
     f.formats[3].label = "  ";  // blank: no label
     f.formats[5].label = "Ybar";
+    // A filled column is written even without a label of its own, and named by number.
+    f.cells = {{1, 2, 9}, {1, 3, 8}};
+    EXPECT_EQ(kalvemont_csv::design_table_csv(f),
+              "A,C2,C3,Ybar\r\n"
+              ",9,8,\r\n");
     f.cells = {{1, 1, 150}, {2, 1, 200}, {1, 4, 2.5}, {2, 6, -1}};
     // Column 2 and 3 hold nothing and have no label of their own; 4 and 6 are named by number.
     EXPECT_EQ(kalvemont_csv::design_table_csv(f),
@@ -40,6 +46,12 @@
 TEST(CsvDesignTable, RowsRunToTheLastFilledRow) {
     formats::DesignFile f = bare_l4();
     f.formats[1].label = "A";
+    // The last filled row ends the table, not the row of the file's last cell.
+    f.cells = {{2, 3, 6}, {2, 1, 4}, {1, 3, 5}};
+    EXPECT_EQ(kalvemont_csv::design_table_csv(f),
+              "A,C3\r\n"
+              ",5\r\n"
+              "4,6\r\n");
     // A cell below the runs and a row without cells between; a cell given twice keeps the last.
     f.cells = {{1, 1, 1}, {1, 1, 7}, {4, 2, 0.1}};
     EXPECT_EQ(kalvemont_csv::design_table_csv(f),
@@ -59,6 +71,9 @@
 
 TEST(CsvDesignTable, LabelsAreWrittenAsUtf8AndQuotedWhenNeeded) {
     formats::DesignFile f = bare_l4();
+    f.formats[1].label = "\xFB" "n";  // code page 437 square root: three bytes of UTF-8
+    f.formats[2].label = "\xE4" "x";  // capital sigma: two bytes, outside Latin-1
+    EXPECT_EQ(kalvemont_csv::design_table_csv(f), "\xE2\x88\x9A" "n,\xCE\xA3" "x\r\n");
     f.formats[1].label = "T \xF8"
                          "C";  // code page 437 degree sign
     f.formats[2].label = "a,b";
@@ -67,8 +82,47 @@
     EXPECT_EQ(kalvemont_csv::design_table_csv(f), "T \xC2\xB0" "C,\"a,b\",\" x\",\"\"\"q\"\"\"\r\n");
 }
 
+TEST(CsvDesignTable, NumbersAreWrittenInFullWhateverTheFormat) {
+    formats::DesignFile f = bare_l4();
+    f.formats[1] = {5, 1, "A"};  // one decimal in the worksheet, every digit in the table
+    f.formats[2].label = "B";
+    // A zero is a number; only a cell that is not there is an empty field.
+    f.cells = {{1, 1, 2.375}, {2, 1, 1234.5}, {3, 1, -0.05}, {1, 2, 0}, {2, 2, 3.14159}};
+    EXPECT_EQ(kalvemont_csv::design_table_csv(f),
+              "A,B\r\n"
+              "2.375,0\r\n"
+              "1234.5,3.14159\r\n"
+              "-0.05,\r\n");
+}
+
+// The custom worksheet: 50 rows of 126 columns, with no labels.
+formats::DesignFile custom_sheet() {
+    formats::DesignFile f;
+    f.kind = formats::kKindCustom;
+    f.run_count = formats::kSheetRows;
+    for (int c = 1; c <= formats::last_column(f); ++c) f.formats[c] = {8, 8, ""};
+    return f;
+}
+
+TEST(CsvDesignTable, CustomWorksheetIsCutToWhatIsUsed) {
+    formats::DesignFile f = custom_sheet();
+    f.formats[2].label = "Day";
+    f.formats[formats::kSheetCols].label = "Last";
+    f.cells = {{1, 2, 1}, {1, 40, 12}, {3, 126, -0.5}};
+    EXPECT_EQ(kalvemont_csv::design_table_csv(f),
+              "Day,C40,Last\r\n"
+              "1,12,\r\n"
+              ",,\r\n"
+              ",,-0.5\r\n");
+}
+
 TEST(CsvDesignTable, NothingUsedIsNoText) {
     EXPECT_EQ(kalvemont_csv::design_table_csv(bare_l4()), "");
+    EXPECT_EQ(kalvemont_csv::design_table_csv(custom_sheet()), "");
+    formats::DesignFile f = bare_l4();
+    f.formats[2].label = "*";
+    f.formats[3].label = "  ";
+    EXPECT_EQ(kalvemont_csv::design_table_csv(f), "");
 }
 
 }  // namespace
